When a Main Message Processor fails, `baDSPPull` adds whatever the program left in its buffer, although a failed DSP is supposed to let the mix through unprocessed. A failing Main Routine has a related flaw: its fallback includes anything an earlier message processor wrote. In both cases the sink should get the children's mix as it was pulled. The steps that start and finish a routine are also written out separately for the Initializer Routine, the message processors and the Main Routine. They should follow one path, with the same stack contents, error codes and order of Down messages as today.

The comment at the top promises that after a failure the mix passes through unprocessed. I start from whether `baDSPPull` keeps that promise for both kinds of routine it runs, the Main Message Processor and the Main Routine. It keeps it fully only when no message processor has touched the buffer.

The mix is made directly in the machine's memory, and `result` starts out pointing at that buffer. The queued messages run next, and only when they have all succeeded is the buffer copied to `dsp->dry`. A message processor is ordinary program code with access to the same memory, so it can write to the buffer before the copy exists. If it then fails, `result` still points at the buffer and `model->add` adds the damaged samples.

Take a mono chunk of two frames whose mix is 0.5, 0.5. A message processor stores 0 over the first sample and halts with 1 in r0. Under the present lines `finishRoutine` turns that into `RIS_BAD_RESULT`, the loop breaks, the copy is skipped, and 0, 0.5 goes to the output. With the copy made before any routine runs, `result` becomes `dsp->dry` and the output is 0.5, 0.5.

The Main Routine has a quieter form of the same flaw. Suppose the message processor stores that 0 and succeeds, and the Main Routine then fails. Today `dry` is taken after the message, so the fallback is 0, 0.5. It should be the mix as pulled, which is 0.5, 0.5, and making the copy first gives exactly that.

I considered running the messages before the mix is made, which would also keep them away from it. That changes what working programs see, however: a message processor that reads the buffer would find old data, and one that deliberately prepares the buffer for the Main Routine would have its work cleared. Moving only the copy leaves the buffer itself alone, so a successful message processor still passes its writes on to the Main Routine.

The copy costs nothing extra in the normal case, because a successful chunk makes it once today and will still make it once. Only a chunk in which a message fails gains a copy. Once `error.code` is non-zero, the whole block is skipped and the freshly pulled buffer is added without any copy, as now.

The second half of the work is the reason the first half was easy to miss. `setup`, `runMessage` and the Main Routine part of `baDSPPull` each set the frame pointer, test the stack room, push words, set the program counter and call `risRun`. The test is written as 12 bytes in one place, 8 in another and a formula in the third. The Initializer Routine also has its own failure lambda beside `finishRoutine`, because its r0 holds an address rather than a status.

The three stack layouts have the same shape. There is one word on top and some words below it: 0 above the sample rate and the channel count, the message count above the message words, and the frame count above the buffer address. So I describe a call by its top word and the words below it, in order from the top down, and push them from last to first. This reproduces the present push order, for example channel count, sample rate, 0 for the Initializer Routine.

The room test becomes a comparison in whole words. A message of three words needs four words of stack, or 16 bytes. With 12 bytes free, the present test finds 12 below 16 and reports an overflow, while the new one finds 3 free words, which is not more than the 3 below the top, and reports the same. With 16 bytes free both let it run. Rounding down is safe too: the Main Routine with 7 bytes free fails both today's test against 8 and the new one.

The kind of a routine is enough to find its start address and to judge its result, so I let one function take the kind and look up both. For the Initializer Routine, success means that r0, r1 and r2 all lie inside the machine's memory. They have to be read before `risReset` clears the registers, so the addresses are stored while the result is being judged. Checking each register against `memorySize` is equivalent to checking the largest, and nothing is stored when one of them is outside.

Failure reporting has to stay split. During setup no audio thread uses the record, so `errorReport` is set directly, whereas `baDSPPull` has to send `notifyError` down. The shared path therefore records the error and returns false, and each side tells the host in its own way. It sets `error.routine` before anything can fail, so a stack overflow is still reported against the routine that was about to start.

The queue needs care. A failed message and those after it must stay queued, while the ones that succeeded go down for release. With A, B and C queued and B failing, A alone goes down, and it goes before `notifyError`, as today. I unlink a message only after it has succeeded and clear its `next` at that moment, so the released chain cannot reach into the queue. The setup can use the same step for the first message, which it frees afterwards whether or not the Initializer Message Processor succeeds.

Both callers of `setup` pass the model and sample rate of the same sink, so handing over the sink is simpler. The reset before the call in `baDSPReconfigure` stays, as does the condition on an open stream in `baSetDSP`.

A test should pin the repaired fallback with a message processor that writes to the buffer and then returns a non-zero r0, and with one that writes and succeeds before a failing Main Routine. In both cases the output should equal the children's mix. A third case should keep the Main Routine seeing a successful message's writes. For the shared path, I would check stacks that fit the words exactly and stacks one word too small, along with the recorded routine and code.

@@ -1,8 +1,9 @@
 // DSP machines. The record is installed as a destination's pull record; its
 // program runs from a reset machine for every routine, and a failure stops it
 // for good: the error is recorded with a snapshot of the machine and the mix
-// passes through unprocessed. Messages travel up in order and processed ones
-// come back down for release, so the audio thread never frees.
+// passes through as the children made it, whichever routine failed. Messages
+// travel up in order and processed ones come back down for release, so the
+// audio thread never frees.
 #include "ba_dsp.h"
 
 #include "ba_machine.h"
@@ -20,6 +21,14 @@
     BaDestinationFunc func;
     BaDSP dsp;
     BaDSPResourceTable table;
+};
+
+// What a routine finds on its stack: one word on top and count words below it,
+// below[0] next to the top.
+struct RoutineWords {
+    uint32_t top;
+    size_t count;
+    const int32_t* below;
 };
 
 BaDSP* dspOf(BaDestinationFunc* record) { return reinterpret_cast<BaDSP*>(record->user); }
@@ -50,6 +59,25 @@
     }
 }
 
+// Unlinks the first queued message, or returns NULL. Its next is cleared, so
+// releasing it never reaches the messages still queued.
+BaDSPMessage* takeMessage(BaDSP* dsp) {
+    BaDSPMessage* m = dsp->queue;
+    if (m) {
+        dsp->queue = m->next;
+        m->next = nullptr;
+    }
+    return m;
+}
+
+// A message processor's stack: the words below, the count on top. NULL stands
+// for an empty message.
+RoutineWords wordsOf(const BaDSPMessage* m) {
+    if (!m)
+        return RoutineWords{0, 0, nullptr};
+    return RoutineWords{uint32_t(m->count), m->count, m->words};
+}
+
 void freeResources(BaDSPResourceTable* table) {
     for (int i = 1; i < table->count; i++)
         if (table->entries[i].free)
@@ -57,8 +85,8 @@
     table->count = 1;
 }
 
-// Bytes free between the stack pointer and the stack base.
-int64_t stackRoom(const RisVM* vm) { return int64_t(vm->reg[RIS_SP]) - int64_t(vm->stackBase); }
+// Whole words free between the stack pointer and the stack base.
+int64_t stackRoom(const RisVM* vm) { return (int64_t(vm->reg[RIS_SP]) - int64_t(vm->stackBase)) / 4; }
 
 void recordError(BaDSP* dsp, uint32_t code) {
     RisVM* vm = dsp->vm;
@@ -86,30 +114,68 @@
     e.depth = uint8_t(n);
 }
 
-// Runs a message processor: the words below, the count on top.
-uint32_t runMessage(BaDSP* dsp, size_t count, const int32_t* words, uint16_t address) {
+// Where the routine of the given kind starts.
+uint16_t routineAddress(const BaDSP* dsp, uint32_t kind) {
+    switch (kind) {
+    case BA_DSP_INITIALIZER_MESSAGE:
+        return dsp->initMessageAddress;
+    case BA_DSP_MAIN_MESSAGE:
+        return dsp->mainMessageAddress;
+    case BA_DSP_MAIN:
+        return dsp->mainAddress;
+    default:
+        return 0; // the Initializer Routine is the start of the program
+    }
+}
+
+// The Initializer Routine's result: the addresses of the other three routines
+// in r0 to r2. Nothing is stored when one of them lies outside the memory.
+uint32_t takeAddresses(BaDSP* dsp) {
+    const RisVM* vm = dsp->vm;
+    for (int i = 0; i < 3; i++)
+        if (vm->reg[i] >= vm->memorySize)
+            return RIS_BAD_RESULT;
+    dsp->initMessageAddress = uint16_t(vm->reg[0]);
+    dsp->mainMessageAddress = uint16_t(vm->reg[1]);
+    dsp->mainAddress = uint16_t(vm->reg[2]);
+    return RIS_HALTED;
+}
+
+// Runs a routine and judges its result; the machine stays as the routine left it.
+uint32_t executeRoutine(BaDSP* dsp, uint32_t kind, const RoutineWords& words) {
     RisVM* vm = dsp->vm;
     vm->reg[RIS_FP] = vm->reg[RIS_SP];
-    // One word for each message word and one for the count: 3 words need 16 bytes.
-    if (uint64_t(stackRoom(vm)) < (uint64_t(count) + 1) * 4)
+    // The top needs a word of its own: 3 words below it take 4, or 16 bytes.
+    if (stackRoom(vm) <= int64_t(words.count))
         return RIS_STACK_OVERFLOW;
-    // Pushed from last to first, so words[0] ends up next to the count.
-    for (size_t i = count; i > 0; i--)
-        risStackPush(vm, uint32_t(words[i - 1]));
-    risStackPush(vm, uint32_t(count));
-    vm->reg[RIS_PC] = address;
-    return risRun(vm, BA_DSP_BUDGET);
-}
-
-// A routine's end: its code, or 9 for a non-zero r0; a success resets the machine.
-uint32_t finishRoutine(BaDSP* dsp, uint32_t code) {
-    if (code == RIS_HALTED && dsp->vm->reg[0] != 0)
-        code = RIS_BAD_RESULT;
-    if (code == RIS_HALTED)
-        risReset(dsp->vm);
-    else
+    // Pushed from last to first, so below[0] ends up next to the top.
+    for (size_t i = words.count; i > 0; i--)
+        risStackPush(vm, uint32_t(words.below[i - 1]));
+    risStackPush(vm, words.top);
+    vm->reg[RIS_PC] = routineAddress(dsp, kind);
+    uint32_t code = risRun(vm, BA_DSP_BUDGET);
+    if (code != RIS_HALTED)
+        return code;
+    // r0 holds an address after the Initializer Routine and a status after the others.
+    if (kind == BA_DSP_INITIALIZER)
+        return takeAddresses(dsp);
+    if (vm->reg[0] != 0)
+        return RIS_BAD_RESULT;
+    return RIS_HALTED;
+}
+
+// The one way to run a routine. A success resets the machine for the next one;
+// a failure is recorded, and the caller has to let the host know.
+bool runRoutine(BaDSP* dsp, uint32_t kind, const RoutineWords& words) {
+    // Set before running, so that a failure is reported against the right routine.
+    dsp->error.routine = kind;
+    uint32_t code = executeRoutine(dsp, kind, words);
+    if (code != RIS_HALTED) {
         recordError(dsp, code);
-    return code;
+        return false;
+    }
+    risReset(dsp->vm);
+    return true;
 }
 
 // Down messages.
@@ -131,50 +197,20 @@
 // The setup: the Initializer Routine, then the Initializer Message Processor
 // with the first queued message or an empty one. Dispatcher side, the record
 // not in use by an audio thread.
-void setup(BaSoundModel* model, int sampleRate, BaDSP* dsp) {
-    RisVM* vm = dsp->vm;
+void setup(BaSink* sink, BaDSP* dsp) {
+    // From the top: a 0, the sample rate and the channel count.
+    const int32_t below[] = {int32_t(sink->sampleRate), int32_t(sink->model->mixChannels)};
+    bool ok = runRoutine(dsp, BA_DSP_INITIALIZER, RoutineWords{0, 2, below});
+    if (ok) {
+        // The first message belongs to the Initializer Message Processor and does not reach the
+        // main one. It is freed here directly, as this is not the audio thread.
+        BaDSPMessage* m = takeMessage(dsp);
+        ok = runRoutine(dsp, BA_DSP_INITIALIZER_MESSAGE, wordsOf(m));
+        freeMessages(m);
+    }
     // Sets errorReport directly, since no audio thread uses the record; baDSPPull has to send
     // notifyError down instead.
-    auto fail = [dsp](uint32_t code) {
-        recordError(dsp, code);
-        dsp->errorReport = &dsp->error;
-    };
-    // Set before running, so that a failure is reported against the right routine.
-    dsp->error.routine = BA_DSP_INITIALIZER;
-    vm->reg[RIS_FP] = vm->reg[RIS_SP];
-    if (stackRoom(vm) < 12)
-        return fail(RIS_STACK_OVERFLOW);
-    // Channel count, sample rate and a 0 on top: three words, hence the 12 bytes above.
-    risStackPush(vm, uint32_t(model->mixChannels));
-    risStackPush(vm, uint32_t(sampleRate));
-    risStackPush(vm, 0);
-    vm->reg[RIS_PC] = 0;
-    uint32_t r = risRun(vm, BA_DSP_BUDGET);
-    // finishRoutine does not fit here: r0 holds an address on success, not a status.
-    if (r != RIS_HALTED)
-        return fail(r);
-    uint32_t init = vm->reg[0], main = vm->reg[1], routine = vm->reg[2];
-    // One test covers the three addresses: for 0x10, 0x80 and 0x40 it is made on 0x80.
-    uint32_t largest = init > main ? init : main;
-    largest = largest > routine ? largest : routine;
-    if (largest >= vm->memorySize)
-        return fail(RIS_BAD_RESULT);
-    risReset(vm);
-    dsp->initMessageAddress = uint16_t(init);
-    dsp->mainMessageAddress = uint16_t(main);
-    dsp->mainAddress = uint16_t(routine);
-
-    dsp->error.routine = BA_DSP_INITIALIZER_MESSAGE;
-    // The first message belongs to the Initializer Message Processor and does not reach the main
-    // one. It is freed here directly, as this is not the audio thread.
-    if (BaDSPMessage* m = dsp->queue) {
-        dsp->queue = m->next;
-        r = runMessage(dsp, m->count, m->words, dsp->initMessageAddress);
-        baFree(m);
-    } else {
-        r = runMessage(dsp, 0, nullptr, dsp->initMessageAddress);
-    }
-    if (finishRoutine(dsp, r) != RIS_HALTED)
+    if (!ok)
         dsp->errorReport = &dsp->error;
 }
 
@@ -186,6 +222,33 @@
     freeMessages(b->dsp.queue);
     baFree(b->table.entries);
     baFree(b);
+}
+
+// Runs the queued messages in order: false when one failed. If B fails in a
+// queue of A, B, C, then A goes down to be freed while B and C stay queued.
+// Audio side.
+bool runMessages(BaSink* sink, BaDSP* dsp) {
+    BaDSPMessage* processed = nullptr;
+    BaDSPMessage** end = &processed;
+    bool ok = true;
+    while (dsp->queue) {
+        ok = runRoutine(dsp, BA_DSP_MAIN_MESSAGE, wordsOf(dsp->queue));
+        if (!ok)
+            break;
+        // Leaves the queue only now that it has succeeded.
+        *end = takeMessage(dsp);
+        end = &(*end)->next;
+    }
+    if (processed)
+        baSendDownMessage(sink, freeMessageChain, processed);
+    return ok;
+}
+
+// Runs the Main Routine on the buffer: the frame count on top, the buffer's
+// address below. Audio side.
+bool runMain(BaDSP* dsp, int frames) {
+    const int32_t below[] = {int32_t(dsp->bufferAddress)};
+    return runRoutine(dsp, BA_DSP_MAIN, RoutineWords{uint32_t(frames), 1, below});
 }
 
 // The DSP on the machine's host-side record, or NULL. Lock held.
@@ -212,50 +275,16 @@
     baDestinationPullImpl(sink, record, gs, ge, fs, fe, frames, buffer);
     const float* result = buffer;
     if (dsp->error.code == 0) {
-        // Remembers the first message; last marks the latest one that succeeded. If B fails in a
-        // queue of A, B, C, then A goes down to be freed while B and C stay queued.
-        BaDSPMessage* processed = dsp->queue;
-        BaDSPMessage* last = nullptr;
-        bool failed = false;
-        while (BaDSPMessage* m = dsp->queue) {
-            dsp->error.routine = BA_DSP_MAIN_MESSAGE;
-            if (finishRoutine(dsp, runMessage(dsp, m->count, m->words, dsp->mainMessageAddress)) != RIS_HALTED) {
-                failed = true;
-                break;
-            }
-            dsp->queue = m->next;
-            last = m;
+        // Message processors and the Main Routine alike can write to the buffer and then fail, so
+        // the untouched mix is kept to fall back on before any of them runs.
+        memcpy(dsp->dry, buffer, count * sizeof(float));
+        if (!runMessages(sink, dsp) || !runMain(dsp, frames)) {
+            result = dsp->dry;
+            // Sent once, since error.code is non-zero from now on. The host reads the snapshot
+            // through errorReport after this message has run, when the audio side no longer
+            // writes it.
+            baSendDownMessage(sink, notifyError, dsp);
         }
-        // Processed messages go back for release; a failed one and those after it stay queued.
-        if (last) {
-            // Cuts the chain, or freeMessageChain would also free the messages still queued.
-            last->next = nullptr;
-            baSendDownMessage(sink, freeMessageChain, processed);
-        }
-        if (!failed) {
-            dsp->error.routine = BA_DSP_MAIN;
-            // The program overwrites the buffer and may fail halfway, so the untouched mix is kept
-            // to fall back on.
-            memcpy(dsp->dry, buffer, count * sizeof(float));
-            uint32_t r;
-            vm->reg[RIS_FP] = vm->reg[RIS_SP];
-            if (stackRoom(vm) < 8) {
-                r = RIS_STACK_OVERFLOW;
-            } else {
-                risStackPush(vm, dsp->bufferAddress);
-                risStackPush(vm, uint32_t(frames));
-                vm->reg[RIS_PC] = dsp->mainAddress;
-                r = risRun(vm, BA_DSP_BUDGET);
-            }
-            if (finishRoutine(dsp, r) != RIS_HALTED) {
-                failed = true;
-                result = dsp->dry;
-            }
-        }
-        // Sent once, since error.code is non-zero from now on. The host reads the snapshot through
-        // errorReport after this message has run, when the audio side no longer writes it.
-        if (failed)
-            baSendDownMessage(sink, notifyError, dsp);
     }
     model->add(model, frames, result, out);
     return nullptr;
@@ -270,9 +299,8 @@
         return;
     // The Initializer Routine is about to run again and may register its resources anew.
     freeResources(&blockOf(dsp)->table);
-    BaSink* sink = record->destination->machine->sink;
     risReset(dsp->vm);
-    setup(sink->model, sink->sampleRate, dsp);
+    setup(record->destination->machine->sink, dsp);
 }
 
 void baDSPFree(BaSink*, void* record) {
@@ -330,7 +358,7 @@
     // Without a stream the sample rate is not settled; the setup then waits for baDSPReconfigure,
     // when the sink is opened.
     if (sink->stream)
-        setup(sink->model, sink->sampleRate, dsp);
+        setup(sink, dsp);
     // The host's view changes at once, so a message can be sent right after; the audio side gets
     // the record by the Up message, which post queues ahead of later ones.
     d->hostFunc = &b->func;
